TheOldNameHoldsTheOldFileUntilTheNewOneTakesItInOneStep would accept a ReplaceFileW call that failed and changed nothing, because it only looks at the old name afterwards. It should also confirm that the new contents had arrived under the name the call worked on.

WatchingReplace::replace() makes the real ReplaceFileW call through ReplaceCalls::replace(), then stores what it reads from watched_ in seen_. The test compares that with "old". This shows that "f" was left alone, but not that the call did anything. The result in replaced_it goes back to the file system and the test never looks at it.

Take a call that works on a second name and succeeds: seen() gives "old". Now take one that fails without touching any file: seen() gives "old" again. If commit() then got the new file into place some other way, the later check that "f" reads "new" would pass too, and the test would no longer prove what its name says. With the contents under the call's own target recorded as well, the first case gives "new" and the second gives an empty string, so an expectation of "new" separates them.

I considered exposing replaced_it or the name that was passed. The flag alone says nothing about where the new data went, and comparing names is fragile, since one file can be spelled with different path forms. Reading the contents avoids both problems: if one name holds "old" and the other holds "new" at the same moment, they cannot be the same name. The replaced argument is UTF-16 while read_file() takes UTF-8, so it has to go through narrow(), which windows_text.h declares.

The failed call needs care. ReplaceFileW can fail after moving the old file away, and read_file() throws for a missing file, so I read the target only when replaced_it is true and store an empty string otherwise. Like seen_, the new value is overwritten by each call, so both describe the state after the last ReplaceFileW. The existing comment on that point and the class comment have to cover both values. The expectation belongs right after the one on seen(), since the two together describe that moment.

@@ -219,23 +219,31 @@
 }
 
 // ReplaceFileW as the system makes it, looking afterwards at what stands
-// under `watched`, the name of the file being replaced.
+// under `watched`, the name of the file being replaced, and under the name
+// the call itself was given to replace.
 class WatchingReplace final : public ReplaceCalls {
  public:
   explicit WatchingReplace(std::string watched) : watched_(std::move(watched)) {}
   bool replace(const wchar_t* replaced, const wchar_t* replacement,
                const wchar_t* backup) override {
     const bool replaced_it = ReplaceCalls::replace(replaced, replacement, backup);
-    // Each call overwrites what was seen, so seen() tells how things stood after the last
-    // ReplaceFileW.
+    // Each call overwrites what was seen, so seen() and under_replaced() tell how things stood
+    // after the last ReplaceFileW.
     seen_ = read_file(watched_);
+    // A call that failed may have left no file under its name, and read_file() throws for a
+    // missing one.
+    under_replaced_ = replaced_it ? read_file(narrow(replaced)) : std::string();
     return replaced_it;
   }
   const std::string& seen() const { return seen_; }
+  // What stood under the name ReplaceFileW was given to replace, which need not be `watched`;
+  // empty when the call failed.
+  const std::string& under_replaced() const { return under_replaced_; }
 
  private:
   std::string watched_;
   std::string seen_;
+  std::string under_replaced_;
 };
 
 TEST_F(WindowsFileSystemTest, TheOldNameHoldsTheOldFileUntilTheNewOneTakesItInOneStep) {
@@ -254,6 +262,9 @@
   // ReplaceFileW has worked on the second name by now, while "f" is still a link to the old data.
   // Had it worked on "f" itself, this would read "new".
   EXPECT_EQ(calls.seen(), "old");
+  // A call that failed and changed nothing would leave "old" there too, so the new contents must
+  // also have arrived under the name it worked on.
+  EXPECT_EQ(calls.under_replaced(), "new");
   EXPECT_EQ(read_file(dir.file("f")), "new");
   EXPECT_EQ(dir.file_names(), (std::set<std::string>{"f"}));
 }
